When a value is entered into the JSON summary, the code names its type separately in the case label, in the ValueInfo field and in the requested payload. Nothing makes the three agree. A mismatched case can compile and produce an entry with only its label and no diagnostic, which is hard to notice. The entry is also correct only if the caller has cleared it first. Please rework this so that a field cannot be paired with the wrong type, and so that an entry is built complete in one place. Documents and the diagnostic for unsupported types must stay as they are.

The function fill switches on value.type() and, in each of eight cases, assigns value.get of some payload type to one field of ValueInfo. So every case states the type three times: in the ValueType label, in the field, and in the template argument of get. All eight cases are correct today, so no document comes out wrong. The weakness is that the compiler does not check that the three agree.

The failure would be quiet, because get returns an absent optional when the value is of another type. If the label Vector stood above the line that sets orientationValue from get<Orientation>(), the code would compile, and a vector would produce an entry with a label and no value. The default branch would not run either, so the diagnostic would not appear. Among the number types even the template argument can slip: an optional of std::int64_t converts to an optional of double, so floatValue would accept the result of get<std::int64_t>() and stay absent for every Float.

There is a second, smaller dependency. fill only ever sets one field and never resets the others, so it is correct only because withEntry assigns ValueInfo{} to the entry first and then sets the label. The comment there explains this, but the rule is spread over two functions. I want one function that returns a finished entry, so that no caller has to prepare anything.

The field already carries its type, since floatValue is an optional of double and sequenceValue an optional of Sequence. I therefore let the field decide what is asked for. A small template, enterInto, takes a reference to an optional of T, assigns value.get<T>() to it and returns whether the field now has a value. T is deduced, so nobody writes it, and it is constrained with the Payload concept from Value.h. entryOf then tries the eight fields in the order of the old cases, joined with ||, and prints the diagnostic when none of them takes the value.

I considered keeping the switch and replacing only the right-hand sides with a helper that deduces the type. That would fix the template argument, but the case label could still disagree with the field, which is the more likely slip. A table of member pointers would also work, but the fields have eight different types, so it would need a tuple and a fold, which is more machinery than eight short calls justify. The chain compares the type up to eight times instead of jumping once. That should not matter next to decoding and encoding the whole document, and a mismatched get returns before it copies anything.

Take the integer 3 under the label "a". At present the Integer case sets integerValue to 3. With the new code, enterInto leaves floatValue absent and returns false, then sets integerValue to 3 and returns true, and the remaining fields are not tried. If the same label is later given 2.5, the present code clears the entry, sets the label again and sets floatValue to 2.5. The new code assigns a freshly built entry that has only the label and floatValue 2.5, so integerValue is gone in both versions.

For an Integer array the present switch reaches the default branch, prints "ERROR: unsupported type in JSON conversion!" and leaves the entry with only its label. In the new code all eight calls return false, and the same text is printed once. A list of sample records is similar: its type is SampleArray, and get<Sequence>() requires exactly the type Sequence, so it stays unsupported although both hold samples. The boolean false deserves a thought as well. enterInto returns has_value() rather than the content, so a false value counts as entered and does not trigger the diagnostic. The same holds for 0 and for the empty text.

In withEntry the place of the entry is still found or appended first, and only the lines after that change. The diagnostic is therefore still printed after the incoming text has been decoded. Assigning the result of entryOf replaces the whole ValueInfo, so the comment about stale fields remains true once it says replaced instead of cleared. The comment at the top of the file names fill and has to name entryOf instead. I also include <optional> directly, since the template now spells it out. The registry only calls jsonOutputFunctions(), so it notices nothing.

Tests should pin down the documents, not the helpers. One value of each of the eight supported types should give an entry with its label and exactly the matching field, with false, 0 and an empty text among the values. Replacing an integer with a float under the same label should leave a single value field and keep the entry's position. An Integer array should give an entry with only the label, and the diagnostic should appear once.

@@ -1,10 +1,11 @@
 /*
  * Enters one labelled value into a JSON summary document as a node function. The text so far is
  * decoded into a JsonInfo, and the entry under the label is either replaced or appended. The
- * result is then encoded again. fill copies the value into the one field of ValueInfo that matches
- * its type.
+ * result is then encoded again. entryOf builds the entry, with the value in the one field of
+ * ValueInfo that matches its type.
  */
 #include <algorithm>
+#include <optional>
 
 #include "KelvaneSDK/Diagnostics.h"
 #include "KelvaneSDK/Functions/FastRows.h"
@@ -15,37 +16,25 @@
 
 namespace {
 
-// Sets only the field that matches the value's type. For any other type the entry keeps only its
-// label and a diagnostic is printed.
-void fill(ValueInfo& entry, const Value& value) {
-    switch (value.type()) {
-        case ValueType::Float:
-            entry.floatValue = value.get<double>();
-            break;
-        case ValueType::Integer:
-            entry.integerValue = value.get<std::int64_t>();
-            break;
-        case ValueType::Vector:
-            entry.vectorValue = value.get<Vector>();
-            break;
-        case ValueType::Orientation:
-            entry.orientationValue = value.get<Orientation>();
-            break;
-        case ValueType::FloatArray:
-            entry.arrayValue = value.get<List<double>>();
-            break;
-        case ValueType::Sequence:
-            entry.sequenceValue = value.get<Sequence>();
-            break;
-        case ValueType::Boolean:
-            entry.booleanValue = value.get<bool>();
-            break;
-        case ValueType::String:
-            entry.stringValue = value.get<String>();
-            break;
-        default:
-            printDiagnostic("ERROR: unsupported type in JSON conversion!");
-    }
+// Sets the field when the value is of the field's type, and returns whether it is. The type asked
+// for is deduced from the field, so the two cannot disagree.
+template <Payload T>
+bool enterInto(std::optional<T>& field, const Value& value) {
+    field = value.get<T>();
+    return field.has_value();
+}
+
+// A complete entry: the label, and the value in the only field of its type. For a type without a
+// field the entry has only its label and a diagnostic is printed.
+ValueInfo entryOf(std::string_view label, const Value& value) {
+    ValueInfo entry;
+    entry.label = std::string(label);
+    const bool isEntered = enterInto(entry.floatValue, value) || enterInto(entry.integerValue, value) ||
+                           enterInto(entry.vectorValue, value) || enterInto(entry.orientationValue, value) ||
+                           enterInto(entry.arrayValue, value) || enterInto(entry.sequenceValue, value) ||
+                           enterInto(entry.booleanValue, value) || enterInto(entry.stringValue, value);
+    if (!isEntered) printDiagnostic("ERROR: unsupported type in JSON conversion!");
+    return entry;
 }
 
 std::string withEntry(std::string_view text, std::string_view label, const Value& value) {
@@ -57,11 +46,9 @@
     // An existing label keeps its place in the order, and a new label goes to the end. Entries
     // without a label never match.
     ValueInfo& entry = found == document.values.end() ? document.values.emplace_back() : *found;
-    // Cleared first so that a value of another type leaves no stale field behind. For example, an
+    // Replaced whole so that a value of another type leaves no stale field behind. For example, an
     // entry "a" holding integer 3 that is given 2.5 ends with only floatValue 2.5.
-    entry = ValueInfo{};
-    entry.label = std::string(label);
-    fill(entry, value);
+    entry = entryOf(label, value);
     return document.encode();
 }
 
